The service always listens on port 9999, and the only way to change that is to rebuild it. Two instances therefore cannot run side by side on one host, and a port taken by another program keeps the service from starting. Let the operator choose the port at start-up with `--port PORT`, where PORT is from 1 to 65535. The start-up record should show the port in use. With no arguments, the service must start as it does today. A command line it cannot follow, which it now silently ignores, should be logged as an error and end the process with status 2.

The port is fixed at compile time. `kPort` is a `constexpr` of 9999, and `StartApiServer` uses it twice: once in the "Starting server at http://localhost:" record and once as the `.port` given to `http::listenAndServe`. `main` takes no parameters, so whatever the operator types after the program name is dropped without a word. Starting the service with `--port 8080` today still serves on 9999 and logs `http://localhost:9999`, which is worse than a refusal because it looks as if the argument was accepted.

The layer below needs no work. `http::ServerOptions` already has a `port` member, and the listener opens on whatever value it gets. What is missing is a path from the command line to that member, plus a check on the text that arrives there. The whole feature therefore fits in the start-up code, and `kPort` keeps its value but becomes the port used when the command line names none.

I considered an environment variable and decided against it. A misspelled variable name would go unnoticed, which is the same silent behaviour I want to end. I also considered `getopt`, which `unistd.h` already declares. It keeps its state in globals, and for an unknown option it reports a single character, so a mistyped long option would give a poor message. With one option to recognise, a short loop over `argv` is easier to read and can quote the whole offending argument.

The loop in `portFromCommandLine` starts at index 1 with the port set to `kPort`, so an empty command line yields 9999 and the start-up record keeps its present text. Each argument must be exactly `--port`, followed by a value. There are three ways to fail: an argument that is not `--port`, a `--port` with nothing after it, and a value that is not a usable port. Each failure writes one ERROR record through `processLogger()`, in the same shape as the record `logReadFailure` writes, and returns no port. If `--port` is given twice, the last value counts, which lets a wrapper script append its own choice. All the values are still checked, so a bad first one is not hidden by a good second one.

For the value I use `std::from_chars` into an `unsigned short`. It does not depend on the locale, does not throw, and reports a value that does not fit the type. `std::stoi` would throw on bad text and would also accept leading blanks and a sign. `from_chars` does stop quietly at the first character that is not a digit, so `parsePort` also has to check that it consumed the whole text. Otherwise `80x` would be taken as 80.

Port 0 needs a decision of its own. The listener treats it as a request for any port the system picks, which is useful in tests of that class. Here the start-up record is built from the requested number, so it would announce `http://localhost:0` and the operator could not find the service. I refuse 0 rather than print a wrong address.

Some examples show the difference. With `--port 8080`, the new code parses 8080, logs `Starting server at http://localhost:8080` and passes 8080 to `listenAndServe`. With `--port 70000`, the present code ignores both arguments and serves on 9999. The new code gets an out-of-range result from `from_chars`, logs "Error reading command line" with the error text `invalid port 70000: want 1 to 65535`, and exits with status 2.

The position of the parsing in `main` matters because a failure is logged. It has to come after `openStandardDescriptors`, so that standard error leads somewhere, and after `SIGPIPE` is ignored, so that a closed standard error does not kill the process before it can return its status. It should also come before the remaining set-up, since a refused command line needs none of that. Status 2 is the usual code for a usage error and differs from the 0 that `main` returns after `StartApiServer` comes back.

`StartApiServer` gets a `port` parameter with `kPort` as its default, so a call without arguments still means what it means now. Its comment has to mention the port. One change is noticeable to anybody who starts the service with stray arguments: they were harmless before and now stop it. I accept that, because ignoring them is precisely the fault. A port that is valid but already taken is not a command-line error, and it still ends in the existing "Error starting server" record.

A test should start the program with no arguments and expect 9999 in the start-up record, then with `--port 8080` and expect that port in the record and on the socket. For refusals it should cover 0, 65536, `80x`, an empty value, a missing value and an unknown argument, each giving one ERROR record and status 2. The values 1 and 65535 mark the accepted ends of the range, although binding to 1 probably needs privileges, so that end is better checked through the start-up record than through a connection.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "telemetry/http/listener.hpp"
@@ -19,6 +22,7 @@
 namespace telemetry {
 namespace {
 
+// The port served on when the command line names none.
 constexpr unsigned short kPort = 9999;
 
 // Standard input, output and error are open before anything else takes a descriptor. One that
@@ -50,6 +54,44 @@
 // each time such a block is freed, and then keeps the next ones in heaps that seldom shrink.
 void returnLargeBlocks() { ::mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
 
+void logCommandLineFailure(const std::string& failure) {
+  processLogger().record(kError, "Error reading command line", {{"error", ErrorText{failure}}});
+}
+
+// Reads a decimal port from 1 to 65535, with nothing before or after it. Port 0 is refused:
+// the system would pick the port, and the start-up record could not say which.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port that the command line asks for with "--port PORT", the last one if there are
+// several, or kPort without arguments. A command line that holds anything else writes one
+// ERROR record and gives no port.
+std::optional<unsigned short> portFromCommandLine(int argc, char** argv) {
+  unsigned short port = kPort;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--port") {
+      logCommandLineFailure("unknown argument " + std::string(argv[i]));
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      logCommandLineFailure("--port needs a value");
+      return std::nullopt;
+    }
+    const std::optional<unsigned short> parsed = parsePort(argv[i]);
+    if (!parsed) {
+      logCommandLineFailure("invalid port " + std::string(argv[i]) + ": want 1 to 65535");
+      return std::nullopt;
+    }
+    port = *parsed;
+  }
+  return port;
+}
+
 void logReadFailure(const std::string& failure) {
   processLogger().record(kError, "Error reading version.txt", {{"error", ErrorText{failure}}});
 }
@@ -64,29 +106,32 @@
   return {std::move(read.version), std::move(read.failure)};
 }
 
-// Registers the report route, writes the start-up record and serves until the listener
-// fails; that failure is logged.
-void StartApiServer() {
+// Registers the report route, writes the start-up record and serves on `port` until the
+// listener fails; that failure is logged.
+void StartApiServer(unsigned short port = kPort) {
   http::defaultRouter().handle("/v1", versionHandler);
   Logger& log = processLogger();
-  log.record(kInfo, "Starting server at http://localhost:" + std::to_string(kPort));
+  log.record(kInfo, "Starting server at http://localhost:" + std::to_string(port));
   const std::string failure =
-      http::listenAndServe({.port = kPort, .router = &http::defaultRouter(), .log = &log});
+      http::listenAndServe({.port = port, .router = &http::defaultRouter(), .log = &log});
   log.record(kError, "Error starting server", {{"error", ErrorText{failure}}});
 }
 
 }  // namespace telemetry
 
-int main() {
+int main(int argc, char** argv) {
   telemetry::openStandardDescriptors();
   // A peer that has gone or a closed standard error must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Read only now, as a failure is logged.
+  const std::optional<unsigned short> port = telemetry::portFromCommandLine(argc, argv);
+  if (!port) return 2;
   telemetry::raiseOpenFileLimit();
   telemetry::returnLargeBlocks();
   std::tie(telemetry::version, telemetry::err) = telemetry::readFile("version.txt");
   // The reading has recorded the failure; start-up records it once more, as the log of a
   // start without the file has always shown it: twice, the same record.
   if (telemetry::err) telemetry::logReadFailure(*telemetry::err);
-  telemetry::StartApiServer();
+  telemetry::StartApiServer(*port);
   return 0;
 }
